Tag filtering always treats amd64 as the host architecture. In an arm64 build, a repository that publishes "1.4-amd64" and "1.4-arm64" without a plain "1.4" therefore offers the amd64 tag, which the host cannot run natively, and hides the arm64 one. An arm64 build should keep its own architecture's tags when no plain form exists, in the prefix and suffix spellings already recognised for arm64, and drop the amd64 ones. Builds for other targets must give the same results as today, and which words count as architecture marks must not change.

FilterArchTags keeps an architecture-marked tag only if the mark belongs to the host and no plain tag has the same base. The host part of that test is `among(kHostArchWords, m.arch)`, and `kHostArchWords` is a fixed list of "amd64", "x86_64" and "x64". Nothing in it depends on the target the program is compiled for. An amd64 build is served correctly, but an arm64 build applies the same list and picks the wrong side.

Take an arm64 build and the tags "1.2", "1.2-arm64", "1.4-amd64" and "1.4-arm64". Under the present lines "1.2" stays because it is unmarked, and "1.2-arm64" goes. "1.4-amd64" stays because "amd64" is in `kHostArchWords` and there is no plain "1.4", while "1.4-arm64" goes because "arm64" is not in that list. The result is "1.2" and "1.4-amd64", so the newest entry is one this host cannot run natively. With the host taken from the build target, the result is "1.2" and "1.4-arm64". An amd64 build gives "1.2" and "1.4-amd64" both before and after.

The header already describes the function as dropping tags of foreign architectures, plus host ones whose plain form exists. The arm64 build breaks that description, so no interface has to change. client.cpp calls `FilterArchTags(*tags)` with the tag list alone, and that call should keep compiling and meaning the same thing.

The host architecture becomes a compile-time constant, `kHostArch`, which is "arm64" when `__aarch64__` is defined and "amd64" otherwise. A runtime query such as uname is the obvious alternative, but the header promises pure functions, and a system call in the middle of tag filtering would weaken that for little gain. Passing the architecture as a parameter would be cleaner for tests, but it needs a new declaration in the header and a decision in every caller. A constant per build is the smallest thing that makes the answer right.

The `#else` branch covers every target that is not arm64, not just amd64. On such a target the present code already behaves as if the host were amd64, so this keeps its results. I prefer that to an `#error`, which would stop builds that work today. The comment on the constant states the fallback so that nobody reads it as an oversight.

The smallest fix would be to put `kHostArchWords` itself under the same `#if`. I decide against it because the architecture words already live in three places: `kArchSuffixes`, `kHostArchWords` and the `kPrefixes` map inside `archPrefix`. The comment on the first one even ties its order to the second, saying that its first three words are this host's. That sentence would be false on arm64, and a second variant of the list would be one more thing to keep in step.

There is also a mismatch between the two forms that `archOf` handles. The prefix form returns a normalised architecture, so "x86_64-1.3" gives "amd64". The suffix form returns the raw word, so "1.3-x86_64" gives "x86_64" and "1.3-aarch64" gives "aarch64". This is why the host test needs a list of spellings instead of one comparison. If the suffix form is normalised as well, the test becomes `m.arch == kHostArch`, and each spelling is tied to its architecture in exactly one place.

So I replace the three tables with one, `kArchWords`, where each row holds the word, its architecture and two flags saying whether it is recognised as a prefix and as a suffix. `archPrefix` keeps its signature and searches the rows flagged as prefixes, and a matching `archSuffix` does the same for suffixes. A linear scan over thirteen short rows is cheap enough that the static map is not worth keeping. `among` has no remaining use once these lookups exist, so it goes too.

The two flags matter because the present lists differ. "x64" is a suffix word but not a prefix word, so a tag like "x64-1.3" is unmarked today and has to stay unmarked. In the other direction, "arm64v8" and the foreign words such as "s390x" are recognised only as prefixes. Recognising "1.3-s390x" as marked might be sensible, but it would change what amd64 builds return, so I copy the current membership exactly. The foreign words keep the architecture "", which can never equal `kHostArch`, so their tags are still dropped on every host.

The version loop in DiscoverTrains also consults `kArchSuffixes` when it cuts an architecture suffix off the core version, so it has to move to `archSuffix`. The words are the same five, which means "1.27.0-amd64" still becomes version "1.27.0" and "1.4-arm64" becomes "1.4". The kept arm64 tag therefore gets a clean version text without further work, while the tag itself retains its suffix. Testing the returned optional is enough there, because the loop only needs to know that the word is a suffix, not which architecture it names.

client.cpp builds its key from the repository and the scheme's key, with no architecture in it. That remains fine as long as the cached data belongs to one running build, since the constant cannot vary within a binary. If that data were ever shared between machines of different architectures the key would need the architecture too; it is probably held in memory, but this is worth checking.

Tests should pin both hosts. On amd64, the existing expectations for FilterArchTags should hold unchanged, and "x64-1.3" surviving beside "1.3" is a useful guard for the prefix flag. On arm64, "1.4-arm64", "1.4-aarch64" and "arm64v8-1.4" should each survive alone and fall when "1.4" is present, and "1.4-amd64" should always fall. Existing cases that keep an amd64 tag assume an amd64 host, so on an arm64 test run they probably need an expectation per target.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -30,29 +31,55 @@
 
 namespace {
 
-// These are the architecture words recognised after the last dash; the first three are this
-// host's, matching kHostArchWords.
-constexpr std::array<std::string_view, 5> kArchSuffixes = {"amd64", "x86_64", "x64", "aarch64",
-                                                           "arm64"};
-constexpr std::array<std::string_view, 3> kHostArchWords = {"amd64", "x86_64", "x64"};
-
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& words, std::string_view w) {
-  return std::find(words.begin(), words.end(), w) != words.end();
-}
-
-// Architecture prefix -> architecture ("" for foreign ones); nullopt when the
-// word is no architecture prefix.
+// The architecture this build runs on; every target other than arm64 counts as amd64.
+#if defined(__aarch64__)
+constexpr std::string_view kHostArch = "arm64";
+#else
+constexpr std::string_view kHostArch = "amd64";
+#endif
+
+// One spelling of an architecture, and where in a tag it is recognised: before the first dash
+// ("arm64v8-1.3"), after the last one ("1.3-arm64"), or both.
+struct ArchWord {
+  std::string_view word;
+  std::string_view arch;
+  bool prefix;
+  bool suffix;
+};
+
+// Words with arch "" are foreign on every host: they still mark the tag, so FilterArchTags
+// drops it.
+constexpr std::array<ArchWord, 13> kArchWords = {{
+    {"amd64", "amd64", true, true},
+    {"x86_64", "amd64", true, true},
+    {"x64", "amd64", false, true},
+    {"arm64", "arm64", true, true},
+    {"aarch64", "arm64", true, true},
+    {"arm64v8", "arm64", true, false},
+    {"arm32v7", "", true, false},
+    {"arm32v6", "", true, false},
+    {"armhf", "", true, false},
+    {"i386", "", true, false},
+    {"ppc64le", "", true, false},
+    {"s390x", "", true, false},
+    {"riscv64", "", true, false},
+}};
+
+// Architecture prefix -> architecture ("" for ones that are never the host's);
+// nullopt when the word is no architecture prefix.
 std::optional<std::string_view> archPrefix(std::string_view w) {
-  // Prefixes mapped to "" are foreign architectures: they still mark the tag, so FilterArchTags
-  // drops it.
-  static const std::map<std::string_view, std::string_view> kPrefixes = {
-      {"amd64", "amd64"},   {"x86_64", "amd64"}, {"arm64v8", "arm64"}, {"arm64", "arm64"},
-      {"aarch64", "arm64"}, {"arm32v7", ""},     {"arm32v6", ""},      {"armhf", ""},
-      {"i386", ""},         {"ppc64le", ""},     {"s390x", ""},        {"riscv64", ""}};
-  auto it = kPrefixes.find(w);
-  if (it == kPrefixes.end()) return std::nullopt;
-  return it->second;
+  for (const auto& known : kArchWords) {
+    if (known.prefix && known.word == w) return known.arch;
+  }
+  return std::nullopt;
+}
+
+// The same for the word after the last dash.
+std::optional<std::string_view> archSuffix(std::string_view w) {
+  for (const auto& known : kArchWords) {
+    if (known.suffix && known.word == w) return known.arch;
+  }
+  return std::nullopt;
 }
 
 struct ArchMark {
@@ -61,13 +88,13 @@
   bool marked = false;
 };
 
-// The trailing form is tried first, so "1.26.0-arm64" gives arch "arm64" and base "1.26.0". The
-// prefix form maps through archPrefix, so "x86_64-1.3" gives arch "amd64" and base "1.3".
+// The trailing form is tried first, so "1.26.0-arm64" gives arch "arm64" and base "1.26.0". Both
+// forms give the architecture, not its spelling: "x86_64-1.3" and "1.3-x86_64" give arch "amd64"
+// and base "1.3".
 ArchMark archOf(std::string_view tag) {
   if (auto dash = tag.rfind('-'); dash != std::string_view::npos) {
-    auto suffix = tag.substr(dash + 1);
-    if (among(kArchSuffixes, suffix)) {
-      return {std::string(suffix), std::string(tag.substr(0, dash)), true};
+    if (auto arch = archSuffix(tag.substr(dash + 1))) {
+      return {std::string(*arch), std::string(tag.substr(0, dash)), true};
     }
   }
   if (auto dash = tag.find('-'); dash != std::string_view::npos) {
@@ -90,9 +117,9 @@
   std::vector<std::string> out;
   for (const auto& t : tags) {
     auto m = archOf(t);
-    // A host-architecture tag survives only when no plain tag has the same base: "1.2-amd64" falls
-    // when "1.2" exists, while "1.4-amd64" stays.
-    if (!m.marked || (among(kHostArchWords, m.arch) && !plain.contains(m.base))) {
+    // A host-architecture tag survives only when no plain tag has the same base: on an amd64 host
+    // "1.2-amd64" falls when "1.2" exists, while "1.4-amd64" stays.
+    if (!m.marked || (m.arch == kHostArch && !plain.contains(m.base))) {
       out.push_back(t);
     }
   }
@@ -203,8 +230,7 @@
     // An arch suffix left by FilterArchTags is cut before matching, so "1.27.0-amd64" becomes
     // version "1.27.0" while the tag keeps the suffix.
     if (auto dash = core.rfind('-');
-        dash != std::string::npos &&
-        among(kArchSuffixes, std::string_view(core).substr(dash + 1))) {
+        dash != std::string::npos && archSuffix(std::string_view(core).substr(dash + 1))) {
       core.resize(dash);
     }
     bool found = false;
